In the file type list of video and raw-file mode, the boxes can only be changed one at a time or all together. A user who wants three types out of a long list has to clear everything and then hunt for three boxes. Let the user highlight several whole rows and use the list's context menu to check those types, uncheck them, or check them and uncheck the rest. With nothing highlighted, the menu must leave the boxes alone. The select-all box must stay in step with the rows, and single boxes must work as they do now.

The file type list is a QTableView on file_type_model_, set up in Setup_File_Type_Table. That function hides the vertical header, sizes the columns, switches sorting off and connects dataChanged so that a changed box is passed to clickTable. Nothing there gives the view a menu or says how rows are highlighted. A user can therefore change one box by mouse or keyboard, or use the select-all box for all of them, and has no operation in between.

The gap matters because the choice here is usually a subset. Suppose the list holds AVI, MOV, MP4, MPG and WMV, all checked, and the user only wants MP4. With the present lines that means unticking four boxes, or clearing everything with the select-all box and then ticking one. A real catalogue is probably a good deal longer than five types, so the cost grows with the list.

The natural unit for a subset is the highlighted rows, so I want three operations on them: check them, uncheck them, and check them while unchecking everything else. The third is the one that serves the MP4 case directly. It cannot be replaced by the first, because a fresh list starts with every row checked and checking MP4 again would change nothing.

For the menu I use QAction objects added to the table together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu and maps the position to the screen. That is more code for the same three fixed entries, and a test would have to deal with an open popup. With actions on the widget, Qt opens the menu itself, also for the keyboard's menu key, and a test can trigger an entry found through actions(). The wiring can also stay in lambdas inside the set-up function, so the class needs no new member.

The highlight has to be predictable for this to work. Setup_File_Type_Table does not set a selection mode today, so whatever the form or Qt's default gives applies. I set SelectRows and ExtendedSelection explicitly, so a click highlights the whole row, and Ctrl and Shift extend the highlight. That is a visible change, since a click on a single cell now highlights its full row, but it makes it clear which types the menu will act on.

To find the highlighted rows I read selectedIndexes and mark the row of each index in a vector of flags. selectedRows looks tidier, but it only reports rows whose columns all count as selected, and I would then depend on the flags the model gives the box column. Since the indexes repeat a row once per column, flags per row also remove the duplicates. The view shows file_type_model_ directly, with no proxy in between, so a row number from the selection is also the row number in Records().

The writes should go through setData with Qt::CheckStateRole, not straight into the records, even though Records() would allow that. setObjectValue already ends in such a setData call, and the dataChanged connection in the set-up only reacts to the kState column with that role. Going the same way means the view repaints and clickTable keeps the select-all box right without a second mechanism. setObjectValue and the menu then need the same call, so I put it in one small helper, Set_Type_State. At the point where setObjectValue uses it, section has already been checked to be kState, so the fixed column in the helper is the same column as before, and the return value is still that of setData.

In the MP4 example, row 2 is highlighted and the user picks the entry that checks only the highlighted types. Rows 0, 1, 3 and 4 go from checked to unchecked, and row 2 is already in the wanted state and is skipped. If instead rows 1 and 3 are highlighted, with row 1 checked and row 3 unchecked, the entry that checks them writes row 3 alone. Each write runs the dataChanged handler once, which is fine for a list of this size.

The empty highlight is the dangerous case. Without a guard, checking only the highlighted types with nothing highlighted would uncheck the whole list. I return early when there are no selected indexes, for all three entries. I considered disabling the entries instead, but QItemSelectionModel clears itself silently when the model is reset, so the enabled state could go stale after the list is rebuilt. The early return has no such state to maintain.

Tests should select rows through the table's selection model, trigger each action and compare the State of every row, not just the highlighted ones. They should also cover the empty highlight with the third entry, and the select-all box after checking the last unchecked rows and after unchecking one. The calls to setObjectValue in the existing tests, which pass 0 or false for "State", keep their meaning and already exercise the shared helper.

@@ -1,12 +1,16 @@
 // The file type list of video and raw-file mode: built from the mode's
 // catalogue when the user comes forward from the range screen, ticked and
-// unticked by the user, and applied to the scan's working header lists and
-// the summary records when Next is pressed.
+// unticked by the user (box by box, all at once, or the highlighted rows
+// through the list's context menu), and applied to the scan's working header
+// lists and the summary records when Next is pressed.
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QModelIndex>
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "ui/MyTableController.h"
 #include "engine/type_selection.h"
@@ -14,11 +18,50 @@
 
 namespace tamberlin::ui {
 
+namespace {
+
+// What an entry of the list's context menu does to the boxes.
+enum class HighlightedChange {
+  Check,      // the highlighted rows on
+  Uncheck,    // the highlighted rows off
+  CheckOnly,  // the highlighted rows on, the others off
+};
+
+// Sets the box of one row through the model, so that the view and the
+// select-all box hear of it.
+bool Set_Type_State(FileTypeTableModel& model, int row, bool on) {
+  return model.setData(model.index(row, FileTypeTableModel::kState), on ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+}
+
+// Applies `change` for the rows that `selected` has a cell in. With nothing
+// highlighted no box changes, CheckOnly included.
+void Change_Highlighted_Types(FileTypeTableModel& model, const QModelIndexList& selected,
+                              HighlightedChange change) {
+  if (selected.isEmpty()) return;
+  std::vector<bool> highlighted(model.Records().size(), false);
+  for (const QModelIndex& index : selected) highlighted[index.row()] = true;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool before = model.Records()[row].State;
+    bool on = before;
+    if (highlighted[row])
+      on = change != HighlightedChange::Uncheck;
+    else if (change == HighlightedChange::CheckOnly)
+      on = false;
+    if (on != before) Set_Type_State(model, row, on);
+  }
+}
+
+}  // namespace
+
 void MyTableController::Setup_File_Type_Table() {
   file_type_model_.Set_Records({});
   QTableView* table = ui->idCheckTableView;
   table->setModel(&file_type_model_);
   table->verticalHeader()->hide();
+  // Whole rows are highlighted, several with Ctrl or Shift, for the menu below.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->horizontalHeader()->setSectionResizeMode(FileTypeTableModel::kState,
                                                   QHeaderView::ResizeToContents);
   table->horizontalHeader()->setSectionResizeMode(FileTypeTableModel::kExtension,
@@ -27,12 +70,23 @@
   // The rows keep the program's order (by type, Next builds the summary rows
   // in it); a click on a header must not turn them round.
   table->setSortingEnabled(false);
-  // A box toggled from the keyboard reaches the rows without a click.
+  // A box toggled from the keyboard or the menu reaches the rows without a click.
   connect(&file_type_model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
             if (first.column() == FileTypeTableModel::kState && roles.contains(Qt::CheckStateRole))
               clickTable(ui->idCheckTableView, first);
           });
+  const auto add_entry = [this, table](const QString& text, HighlightedChange change) {
+    auto* action = new QAction(text, table);
+    connect(action, &QAction::triggered, this, [this, table, change] {
+      Change_Highlighted_Types(file_type_model_, table->selectionModel()->selectedIndexes(), change);
+    });
+    table->addAction(action);
+  };
+  add_entry(QStringLiteral("Check Highlighted Types"), HighlightedChange::Check);
+  add_entry(QStringLiteral("Uncheck Highlighted Types"), HighlightedChange::Uncheck);
+  add_entry(QStringLiteral("Check Only Highlighted Types"), HighlightedChange::CheckOnly);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MyTableController::Build_File_Type_List() {
@@ -70,8 +124,7 @@
   }
   if (section != FileTypeTableModel::kState) return false;  // only the boxes can be changed
   const bool on = value.typeId() == QMetaType::Bool ? value.toBool() : value.toInt() != 0;
-  return file_type_model_.setData(file_type_model_.index(row, section), on ? Qt::Checked : Qt::Unchecked,
-                                  Qt::CheckStateRole);
+  return Set_Type_State(file_type_model_, row, on);
 }
 
 bool MyTableController::Apply_File_Type_Selection() {
